GetModuleHandle gives the program's own handle only for a null name. Asking for the running program by its file name, such as "tool.exe", should give that same handle, as on Windows, even when a library shares the base name or that name is hidden.

GetModuleHandle returns kProgramHandle only when moduleName is null. Any other name goes on to the Modules table, and the program has no entry there. The module header says that names lose ".dll" or ".exe" before the search, so "tool.exe" is treated as a request for a library called tool. Code that asks for its own executable by name therefore gets ERROR_MOD_NOT_FOUND, or the handle of an unrelated library with the same base name.

I want to recognise the program's name before any library is considered. Adding the program to the loaded table would also work, but that entry would then probably need special treatment wherever modules are counted and unloaded. A small helper, namesProgram, can compare the request with programPath(), which GetModuleFileName probably reports for a null module too, so both functions agree on the program's name. Base names are compared with equalNoCase, because folders and letter case do not distinguish modules here. A host path must equal the whole program path, because such a path means one particular file.

The comparison keeps the extension. For a program started as /srv/tool, programPath() should give /srv/tool.exe. Today "Tool.exe" and "C:\x\tool.exe" both go to the library search; with the helper, both give kProgramHandle. "tool.dll" and plain "tool" still go to the library search, which matters because callers ask for "svdiscover.dll" and "svsetuphelp.dll" to find their own library. Two results change beyond the plain failure: "tool.exe" no longer reaches a loaded library named tool, and hiding that name no longer affects the request, since the running program cannot be missing.

A test should take the path from GetModuleFileName(nullptr, ...) and check that its base name, an upper-case form of it and the full path all give the same handle as GetModuleHandle(nullptr). It should also check that the base name with ".dll" instead of ".exe" does not give that handle. The extra cost is one programPath() call for each request with a name, which is acceptable for a function that is probably called rarely.

@@ -121,6 +121,17 @@
   if (fs::path(out).extension().empty())
     out += ".exe";
   return out;
+}
+
+// Whether `name` asks for the program itself: "Tool.exe" or "C:\x\tool.exe" in a program started
+// as /srv/tool. The extension counts, unlike in moduleKey: "tool.dll" and a bare "tool" mean a
+// library, which may well share its base name with the program.
+bool namesProgram(std::string_view name) {
+  const std::string own = programPath();
+  // A host path stands for one file, so only the program's whole path will do.
+  if (!name.empty() && name.front() == '/')
+    return name == own;
+  return equalNoCase(baseName(name), baseName(own));
 }
 
 // The process-wide table behind all functions here. Its methods don't lock; callers hold lock for
@@ -316,7 +327,10 @@
 }
 
 HMODULE GetModuleHandle(const char* moduleName) {
-  if (!moduleName)
+  // The program's name is tested ahead of the libraries and the hidden names: the key drops
+  // ".exe", so a library of the same base name would be taken for the program otherwise, and the
+  // running program can't be missing.
+  if (!moduleName || namesProgram(moduleName))
     return toHandle(kProgramHandle);
   Modules& mods = Modules::instance();
   std::lock_guard guard(mods.lock);
